The list and plain forms put every finite double through the shortest-digits conversion, even whole numbers like 7 or 1500 whose digits are simply the integer's. Give whole numbers of magnitude below 2^53 a cheaper route in both forms, since exports write many values. The text must stay identical, negative zero included.

After the non-finite check, write_list_form builds a ShortestDigits for every value, and write_plain_form does the same before calling write_positional. That is needed for a fraction, where finding the shortest digits that read back is real work. For a whole number such as 1500 it is a detour: the value is split into digits and an exponent, and then zeros are put back. The macro export calls write_list_form on elements of an array and write_plain_form on single coordinates, so whole values are probably common there.

I want a helper that recognises such values and writes them with the integer overload of std::to_chars, returning nullptr for anything else, as write_non_finite already does. The limit is 2^53. Below it, neighbouring doubles are at most 1 apart, so any other integer is at least 1 away and cannot read back to the same double. The integer's own digits are therefore the shortest ones, and the text cannot differ. From 2^53 upwards that argument weakens, because the shortest digits followed by zeros may differ from the exact value, so those values stay on the present path. The limit is also below the 1e16 threshold in write_list_form, so the helper never takes a value that needs an exponent.

Negative zero is the trap, because a cast to an integer loses its sign. I write the minus sign from std::signbit and convert only the magnitude, so -0.0 still gives "-0.0" in the list form and "-0" in the plain form. With 1500.0, both the present and the new code give "1500.0" and "1500", but the new code gets there without a ShortestDigits. With 2.5, the cast gives 2, which does not compare equal, so the helper writes nothing and the value continues as it does now.

The fixed-3 form stays out of this because it rounds to a set precision and does not look for shortest digits. Tests should pin the exact text for both zeros, for small whole numbers of either sign, and for 9007199254740991 and 9007199254740992, which lie on either side of the limit.

@@ -98,6 +98,25 @@
     return std::to_chars(out, out + 8, d.exponent()).ptr;
 }
 
+// Whole numbers below 2^53 in magnitude, written without a shortest-digits
+// search: doubles there are at most 1 apart, so the integer's own digits are
+// the shortest that read back. ".0" follows when `point_for_whole` is set.
+// Writes nothing and returns nullptr for any other finite value.
+char* write_small_whole(char* out, double value, bool point_for_whole) {
+    const double magnitude = std::fabs(value);
+    if (magnitude >= 9007199254740992.0) return nullptr;
+    const auto whole = static_cast<long long>(magnitude);
+    if (static_cast<double>(whole) != magnitude) return nullptr;
+    // The sign comes from the double, as the integer has no negative zero.
+    if (std::signbit(value)) *out++ = '-';
+    out = std::to_chars(out, out + 16, whole).ptr;
+    if (point_for_whole) {
+        *out++ = '.';
+        *out++ = '0';
+    }
+    return out;
+}
+
 // NaN and the infinities read the same in every form. Returns nullptr for a
 // finite value.
 char* write_non_finite(char* out, double value) {
@@ -123,6 +142,7 @@
 
 char* write_list_form(char* out, double value) {
     if (char* end = write_non_finite(out, value)) return end;
+    if (char* end = write_small_whole(out, value, true)) return end;
     const ShortestDigits d(value);
     const double magnitude = std::fabs(value);
     // 1e16 is exact in binary; no double lies between the real 1e-4 and the
@@ -140,6 +160,7 @@
 
 char* write_plain_form(char* out, double value) {
     if (char* end = write_non_finite(out, value)) return end;
+    if (char* end = write_small_whole(out, value, false)) return end;
     // Not std::chars_format::fixed without a precision: for large numbers that
     // writes the exact binary value (99999999999999991611392 for 1e23) instead
     // of the shortest digits followed by zeros.
